The calibration tests barely ask the gain table's lookup anything. The header promises that a key matches only when it is equal in full, case and length included, and that the first of equal keys in the asked segment wins. A lookup that ignored case or accepted a shortened key could still pass, and a unit would then run on another unit's gains. Please make the tests hold the lookup to that promise, for the built-in entries as well as for small tables, including an empty one. The program's behaviour stays as it is.

The table is keyed by a unit's serial key, and the declaration of `find` is precise about what a match means: the first entry of segment n whose key equals the given one exactly, where case and length count, or null. The tests should hold the lookup to each part of that sentence. At present they cover only some of it.

The comment above `isKeyCharacter` already relies on the lookup being case-sensitive, because it gives that as the reason for accepting only upper-case digits. No check in the lines around it confirms this. If the lookup ignored case one day, the comment would be wrong and the lookup questions in the parser test would still get the answers they expect.

Those questions are few. The parser test takes the entry found for `AAAAAAA` in segment 1 and compares its address with the first entry. It then finds `0000001` in segment 8 and fails to find it in segment 1. These checks cover the order of equal keys and the separation of two segments, but none of them involves a key that is almost right.

Two faulty lookups show the gap. One compares without regard to case, and the other accepts a stored key that is merely the beginning of the key asked for. For `AAAAAAA` in segment 1 both return the first entry, for `0000001` in segment 8 both return an entry, and in segment 1 both return null. Every present answer is right, although both lookups break the contract.

The consequence matters more than the size of the gap suggests. A missing match is a defined situation, since there is a default gain set for a unit found nowhere. A false match is worse, because the unit would get amplifier gains measured on a different unit and probably nothing would signal it.

I could add a few near misses to the parser test and stop there, but that ties the lookup to the text format. A failure could then come from either the parser or the lookup. `Table` has a public constructor that takes the array of segments, so I build small tables directly and leave the text out. A small helper, `segmentOf`, turns a list of keys into a segment with zero gains, because the documented lookup depends on the key alone.

The first of the new tests puts similar keys side by side in segment 1: `1F3A0C`, `1f3a0c7`, `1F3A0C7` and `1F3A0C70`. Each of them must lead to its own entry, compared by address. The order is deliberate, because the shorter key and the lower-case key both stand before `1F3A0C7` and would catch a careless comparison.

Take `find(1, "1F3A0C7")` on that segment. Exact comparison gives the entry at index 2. A lookup that ignores case gives index 1, and one that accepts a stored prefix gives index 0, so both fail here. The present lines never ask this question, which is why either fault would go unnoticed by them.

The second test asks for keys that must not be found at all. The segment holds `1F3A0C7` and `0000012`, and the misses are a key in lower case, one with a single lower-case letter, one cut at either end, one lengthened, one with a blank in front or behind, and `12`. The last case matters because `0000012` and `12` are equal as numbers but not as keys. The test runs the cases in a loop with `SCOPED_TRACE`, so a failure names the kind of near miss.

The third test covers position. The key `AAAAAAA` stands twice in segment 1, behind another key, and once in segment 8. Segment 1 must give index 1, segment 8 must give its own entry, and segments 2 to 7 must give null. Putting another key first means that a lookup which simply returned the front of the segment would fail. A fourth test asks a default-constructed table, which must have size 0 and find nothing in any of its eight segments.

For the built-in table I want a general rule instead of chosen keys, and the existing loop over all entries is the natural place. Each entry's key must be found in its own segment, and the entry found must carry the same key. I do not require it to be the same entry, since nothing there rules out equal keys within a segment. Instead I require that its address is not beyond that of the entry being checked, which follows from the promise that the first one wins. Both pointers lead into the same vector, so the comparison is well defined.

The same loop can also look up each key in lower case. A key made only of digits has no lower-case form, and asking for it again would correctly find it, so the check applies only where `lowerCaseKey` changes something. The lower-case form can then match nothing, because the loop already demands upper-case hexadecimal digits of every key. The conversion handles just `A` to `F` and needs no locale.

The entry with the default gains deserves named checks as well, since its key is written out in that test. `1F3A0C7` must lead to the front of segment 1, while `1F3A0C` and `1F3A0C70` must lead to nothing. The loop holds every built-in key to seven characters, so neither of these can be a genuine entry. In the parser test I also look at the later of the two equal keys, which the lookup does not reach: it must still be in the segment with 9 as its lowest red gain and 8 as its highest infrared gain.

I leave one question alone, namely what `find` does with a segment number outside 1 to 8. The header states the range for `segment`, and the tests confirm that 0 and 9 throw there, but for `find` nothing is written down. It probably goes through `segment` and throws too, yet a test should not turn a guess into a contract. Everything I do expect follows from the documented rule, so these checks should pass with the program as it is, and the opening comment needs a sentence on the lookup.

@@ -2,16 +2,20 @@
  * Checks the gain table from both ends: the entries built into the program and the parser that
  * turns table text into segments. The built-in entries are held to rules on key form and gain
  * order that the lookup itself does not enforce. Short texts then show that the parser keeps entry
- * order and names the line where it refuses malformed input. The last test covers the conversion
- * of a single gain text, where rounding and refusal are decided.
+ * order and names the line where it refuses malformed input. Small tables built by hand hold the
+ * lookup to its promise: a key matches only in full, in its own case and in the asked segment. The
+ * last test covers the conversion of a single gain text, where rounding and refusal are decided.
  */
 #include "calibration/GainTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/GainParse.h"
 #include "support/DefaultUnitGains.h"
@@ -22,6 +26,14 @@
 // Accepts upper-case hexadecimal digits only; as the lookup is case-sensitive, a lower-case key
 // would not match an upper-case one.
 bool isKeyCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The key with its hexadecimal letters in lower case. A key of digits alone comes back unchanged.
+std::string lowerCaseKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 // Checking the first gain against zero is enough, because the strict rise makes the others
 // positive too. Equal neighbours fail as well.
@@ -47,6 +59,16 @@
       }
       expectRisingAndPositive(e.gains.red, what + " red");
       expectRisingAndPositive(e.gains.ir, what + " infrared");
+      // Equal keys within a segment are not ruled out here, so the lookup may stop at an earlier
+      // entry, but not at a later one.
+      const TableEntry* found = table.find(n, e.key);
+      ASSERT_NE(found, nullptr) << what;
+      EXPECT_EQ(found->key, e.key) << what;
+      EXPECT_LE(found, &e) << what;
+      const std::string lower = lowerCaseKey(e.key);
+      if (lower != e.key) {
+        EXPECT_EQ(table.find(n, lower), nullptr) << what << ": looked up in lower case";
+      }
     }
   }
 }
@@ -55,6 +77,10 @@
   const Table::Segment& first = builtInTable().segment(1);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().key, "1F3A0C7");
+  EXPECT_EQ(builtInTable().find(1, "1F3A0C7"), &first.front());
+  // Built-in keys have seven characters, so neither of these can be an entry of its own.
+  EXPECT_EQ(builtInTable().find(1, "1F3A0C"), nullptr);
+  EXPECT_EQ(builtInTable().find(1, "1F3A0C70"), nullptr);
   EXPECT_EQ(first.front().gains, (GainSet{vantrel::test::kDefaultRedGains, vantrel::test::kDefaultIRGains}));
   EXPECT_TRUE(std::any_of(first.front().key.begin(), first.front().key.end(), [](char c) { return c >= 'A'; }));
 }
@@ -63,6 +89,70 @@
 TEST(CalibrationTable, SegmentsOutsideOneToEightDoNotExist) {
   EXPECT_THROW(builtInTable().segment(0), std::out_of_range);
   EXPECT_THROW(builtInTable().segment(9), std::out_of_range);
+}
+
+// A segment with the keys in the order given. The gains stay zero, as the lookup goes by key alone.
+Table::Segment segmentOf(const std::vector<std::string>& keys) {
+  Table::Segment segment;
+  for (const std::string& key : keys) segment.push_back(TableEntry{key, GainSet{}});
+  return segment;
+}
+
+// The shorter and the lower-case key stand before 1F3A0C7 on purpose: a lookup that compared only
+// a part of the key or ignored case would stop at one of them.
+TEST(CalibrationTable, FindTellsSimilarKeysApart) {
+  std::array<Table::Segment, SegmentCount> segments;
+  segments[0] = segmentOf({"1F3A0C", "1f3a0c7", "1F3A0C7", "1F3A0C70"});
+  const Table table(std::move(segments));
+  ASSERT_EQ(table.segment(1).size(), 4u);
+  for (const TableEntry& e : table.segment(1)) {
+    EXPECT_EQ(table.find(1, e.key), &e) << e.key;
+  }
+}
+
+TEST(CalibrationTable, FindRefusesKeysThatAreOnlyNearlyEqual) {
+  std::array<Table::Segment, SegmentCount> segments;
+  segments[0] = segmentOf({"1F3A0C7", "0000012"});
+  const Table table(std::move(segments));
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"all letters in lower case", "1f3a0c7"},
+      {"one letter in lower case", "1F3a0C7"},
+      {"last character missing", "1F3A0C"},
+      {"first character missing", "F3A0C7"},
+      {"one character too many", "1F3A0C70"},
+      {"blank in front", " 1F3A0C7"},
+      {"blank behind", "1F3A0C7 "},
+      {"leading zeros missing", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.find(1, c.key), nullptr);
+  }
+}
+
+TEST(CalibrationTable, FindTakesTheFirstEqualKeyOfTheAskedSegment) {
+  std::array<Table::Segment, SegmentCount> segments;
+  segments[0] = segmentOf({"0000001", "AAAAAAA", "AAAAAAA"});
+  segments[7] = segmentOf({"AAAAAAA"});
+  const Table table(std::move(segments));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.find(1, "AAAAAAA"), &table.segment(1)[1]);
+  EXPECT_EQ(table.find(8, "AAAAAAA"), &table.segment(8)[0]);
+  for (int n = 2; n < SegmentCount; ++n) {
+    EXPECT_EQ(table.find(n, "AAAAAAA"), nullptr) << "segment " << n;
+  }
+}
+
+TEST(CalibrationTable, AnEmptyTableFindsNothingInAnySegment) {
+  const Table table;
+  EXPECT_EQ(table.size(), 0u);
+  for (int n = 1; n <= SegmentCount; ++n) {
+    EXPECT_EQ(table.find(n, "1F3A0C7"), nullptr) << "segment " << n;
+  }
 }
 
 // The parser demands all eight segments in order, so a text that fills only segment 1 needs this
@@ -89,6 +179,11 @@
   EXPECT_EQ(a, &table.segment(1)[0]) << "the first of two equal keys";
   EXPECT_EQ(a->gains.red[7], 8.0f);
   EXPECT_EQ(a->gains.ir[0], 1.5f);
+  // The lookup does not reach the later of the equal keys, yet it is kept with its own gains.
+  const TableEntry& later = table.segment(1)[1];
+  EXPECT_EQ(later.key, "AAAAAAA");
+  EXPECT_EQ(later.gains.red[0], 9.0f);
+  EXPECT_EQ(later.gains.ir[7], 8.0f);
   EXPECT_NE(table.find(8, "0000001"), nullptr);
   EXPECT_EQ(table.find(1, "0000001"), nullptr) << "find looks only in its own segment";
 }
